In the sample set, the shark, the sea serpent and the fish shoal are given the wolf's calls, so sea creatures sound like a land predator. Make these three silent, and leave the deer herd's calls as they are, so that the sample's sounds fit its animals.

Near its end, `MakeSampleAnimal` assigns `c.sounds` one fixed list, `{13, 14, 0, 0, 0, 0, 0, 0}`, which its comment calls the wolf's calls. The assignment does not look at `id`, although the `resourceType` lines just above it do. `IsSampleAnimal` accepts the range from `ids::kDeer` to `ids::kFish`, so all four species in it get voices 13 and 14. That is a tolerable loan for a herd on land, but it is wrong for the three sea kinds.

I want the choice of voices to depend on the species, in a small file-local helper that returns the whole slot list. Recording new voices for the sea kinds would need more than this file, because a voice number also needs a sound behind it. Reusing the splash voice is tempting, but the effect voices are meant to be voices that no type names, so a creature should not claim one. Silence needs nothing new: the present list already uses 0 in six of its eight slots.

With `ids::kFish`, the present code yields 13 and 14 followed by six zeros; the new code yields eight zeros. The shark and the serpent change in the same way. With `ids::kDeer`, both versions yield 13, 14 and six zeros. The list keeps its length of eight in every case, which matches what the record holds once it has been read. Sea kinds are named explicitly in the switch, so any other id falls to the borrowed calls, as it does now.

The catalogue passes this record on when it writes the creature text, so the sample text for the three sea species changes too. Voices 13 and 14 probably stay in the sound list, since the deer still names them. It still has to be checked that the writer and the sound player accept a list made only of zeros. A test should pin down eight zeros for each sea kind and the unchanged pair for the deer.

@@ -7,6 +7,28 @@
 using namespace typedb;
 
 namespace sample {
+
+namespace {
+
+// The voices of a species' calls, one per sound slot; 0 leaves a slot silent.
+std::vector<int16_t> AnimalCalls(int id) {
+  constexpr int kCallSlots = 8;
+  std::vector<int16_t> calls(kCallSlots, 0);
+  switch (id) {
+    case ids::kShark:
+    case ids::kSerpent:
+    case ids::kFish:
+      break;  // the sea kinds make no call
+    default:
+      // The herd borrows the wolf's calls.
+      calls[0] = 13;
+      calls[1] = 14;
+      break;
+  }
+  return calls;
+}
+
+}  // namespace
 
 bool IsSampleAnimal(int id) { return id >= ids::kDeer && id <= ids::kFish; }
 
@@ -46,8 +68,7 @@
   c.collectorText = c.interfaceText;
   if (id == ids::kDeer) c.resourceType = ids::kCarcass;  // hunted, it leaves a carcass
   if (id == ids::kSerpent) c.resourceType = ids::kSerpentRemains;
-  // The wolf's calls.
-  c.sounds = {13, 14, 0, 0, 0, 0, 0, 0};
+  c.sounds = AnimalCalls(id);
   c.orderSounds.assign(kOrderSoundSlots, {});
   return c;
 }
